The read-only and full-disk faults need the right to make a mount namespace directly. When an ordinary user, or root without that right, runs the tests, the setup fails and those runs count as skipped, even on a kernel that lets such a user isolate mounts in another permitted way. Please make both faults work there too, with the work still seeing the same effective user and group ids. A folder made read-only should keep its file system's nosuid, nodev and noexec restrictions. Machines that permit neither way should still report the run as skipped.

Mount starts with unshare(CLONE_NEWNS) and returns false as soon as that call fails. The call needs CAP_SYS_ADMIN, which an ordinary user does not have and which root often lacks inside a container. A failed setup ends in exit code 4, which marks the run as skipped. The tests for EROFS and ENOSPC therefore check nothing on such a machine, although the write path they cover may be broken.

Linux offers a second way in. An unprivileged process may, where the system allows it, create a user namespace and a mount namespace in one unshare call with CLONE_NEWUSER | CLONE_NEWNS. It then holds all capabilities inside that user namespace, and these are enough for the private propagation change, a tmpfs mount and a bind mount. The kernel demands a single-threaded caller for CLONE_NEWUSER, and a freshly forked child is exactly that, so the existing structure already suits this.

I keep the direct unshare(CLONE_NEWNS) as the first attempt and use the user namespace only when errno is EPERM. Going through a user namespace every time would be one path instead of two, but it would alter runs that work today: files owned by other users would show up with the overflow id, and systems that switch user namespaces off would lose faults they can make now. Any other errno, such as ENOMEM, is not about rights, so a second attempt has no reason to succeed and the setup fails as before.

A new user namespace starts without id maps, so geteuid would report the overflow id until they are written. I therefore read the effective user and group ids before the switch and map each to itself. Mapping to 0 is the common habit, but it would make the work believe it runs as root, and any message or decision based on the id would differ from the same work outside the child. The capabilities come from the unshare call and not from the number 0, so the identity map costs nothing here.

The order of the writes matters. The kernel accepts a gid_map from a process without privilege in the parent namespace only after "deny" has been written to /proc/self/setgroups. Each map must also arrive in a single write, so the helper treats a short write as a failure instead of looping over the rest. If any of these writes fails, the setup fails and the run is still skipped, which is the honest answer for a half-made namespace.

The read-only fault needs one more thing. Its second mount call passes only MS_BIND | MS_REMOUNT | MS_RDONLY, which asks the kernel to clear nosuid, nodev and noexec on the bind. With full rights that is accepted. In a mount namespace owned by a new user namespace, inherited restrictions are locked, and a remount that would clear one fails with EPERM. Temporary folders often sit on a file system mounted with nosuid and nodev, so without handling this the fallback would enter the namespace and then fail at the last step. I read the flags with statvfs and translate the three restrictions into their MS_ counterparts. Access time options need no such care, because a remount that names none of them keeps the present ones.

I apply those restrictions on the privileged path as well. That is a small difference for a root run: a folder on a noexec file system stays noexec inside the child, where the bind used to lose that. It makes the fault closer to what it claims to be, the same folder but read-only. If statvfs fails, the setup fails, since a guess at the flags could only produce a misleading mount error. The tmpfs for the full disk is a fresh file system and inherits nothing, so it stays at size=64k with no flags.

Take a user with uid 1000 and gid 1000 who asks for DiskFault::kFull. Under the present lines unshare(CLONE_NEWNS) returns -1 with EPERM, Mount returns false and the work never runs. Under the new lines the second unshare succeeds where the system permits it, both maps read "1000 1000 1", the 64 KB tmpfs is mounted and the work runs as uid 1000. For DiskFault::kReadOnly on a folder whose file system has nosuid and nodev, the remount flags become MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, which the kernel accepts in that namespace.

Some machines still cannot make the fault. A container's system call filter may refuse both unshare calls, the limit on user namespaces may be 0, or a security module may allow the namespace but deny its capabilities. In each case one of the calls fails, Mount returns false and the skip remains. The declared interface stays as it is, including its statement that skipped is set when the machine cannot make the fault.

The existing error test already asks for faults with a skipped pointer, so it should start covering these cases for ordinary users without being touched. What a test should pin down is that a write under kReadOnly fails with EROFS, that a write larger than 64 KB under kFull fails with ENOSPC, and that geteuid inside the work equals the value outside. Those checks ought to run once as root and once as an ordinary user, with the folder on a nosuid, nodev file system in the second run, because that combination exercises both the maps and the locked flags.

@@ -3,16 +3,21 @@
  * file-size limit or through a private mount over a folder, and carries the work's string back
  * through a pipe. The parent reads until the pipe closes and then waits for the child. An answer
  * comes back only when the child exits with code 0; exit code 4 from a failed setup marks the run
- * as skipped.
+ * as skipped. A process without the right to make a mount namespace tries again inside a user
+ * namespace of its own before the setup counts as failed.
  */
 #include "support/write_limit.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace oxlip::test {
 namespace {
@@ -28,18 +33,58 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Writes text in a single call, since the id maps under /proc take no second write.
+bool WriteAtOnce(const char* path, const std::string& text) {
+  int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool whole = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(file);
+  return whole;
+}
+
+// Without the right to a mount namespace, one can still be had together with a new user
+// namespace, in which the child holds every capability.
+bool EnterMountNamespace() {
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM) return false;
+  // Read before the switch: the new namespace knows neither id until the maps are written.
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+  // CLONE_NEWUSER demands a single thread, which a forked child has.
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Each id maps to itself, so the work runs as the same user as outside. Without privilege, the
+  // group map is accepted only once setgroups is denied.
+  return WriteAtOnce("/proc/self/setgroups", "deny") &&
+         WriteAtOnce("/proc/self/uid_map", user + " " + user + " 1") &&
+         WriteAtOnce("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// The restrictions of the file system that holds folder, as mount flags.
+std::optional<unsigned long> Restrictions(const std::string& folder) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  unsigned long flags = 0;
+  if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
+}
+
 // In a mount namespace of the child's own, so the mount goes with it.
 bool Mount(DiskFault fault, const std::string& folder) {
   // Propagation is made private recursively, so the mounts below stay out of the parent's
   // namespace.
-  if (::unshare(CLONE_NEWNS) != 0 ||
+  if (!EnterMountNamespace() ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return false;
   if (fault == DiskFault::kFull)
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
   // A bind mount is made read-only in two calls: bind first, then remount that bind read-only.
-  return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // The remount repeats the folder's restrictions, which a user namespace may not drop.
+  const std::optional<unsigned long> kept = Restrictions(folder);
+  return kept && ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+         ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | *kept,
+                 nullptr) == 0;
 }
 
 std::optional<std::string> InChild(const std::function<bool()>& setup,
